The tests of the compressed built-in assets should check that each stream's header holds the tag and decompressed length the BIOS expects, independently of our own decoder. The same codec writes and reads these streams, so a format mistake in it could go unnoticed.

The compressed assets are meant for the BIOS, which reads a tag byte 0x10 and then the decompressed length in 24 bits, little-endian. The asset generator compresses through the same codec that the tests use to decompress. The existing checks on these streams probably all rest on `decompressLz77`, apart from the zero padding, which is read directly. If both halves of the codec shared a wrong idea of the header, the two errors would cancel out and the decoded length would still look right.

I want a separate parameterized case on `CompressedBuiltIn` that reads the header straight from the payload. A separate case still runs when decoding fails, so it can show whether the header itself is at fault. I write the tag as the literal 0x10 rather than taking `kLz77Tag`, because that constant would move together with the codec. `wordAt` already assembles a little-endian word, but it stands below this suite, just before the engine image tests. Moving it up unchanged is better than a second byte reader, and the engine image test that calls it still finds it declared earlier. `wordAt` leaves the bounds to its caller, so the case first asserts that the stream has at least `kLz77HeaderSize` bytes, which is four.

For the background picture, 240 * 160 is 38400, or 0x9600, so the header bytes must be 10 00 96 00. `wordAt` turns them into 0x00960010: the low byte is 0x10, and shifting right by 8 gives 38400. Suppose the codec stored the length minus one and added it back on decoding. The header would be 10 FF 95 00, and a decoder with the same mistake would still return 38400 bytes. The new case would read 38399 and fail.

One limit remains: 38400, 512 and 16384 each read the same with their three length bytes reversed, so these assets cannot expose a swapped byte order. That belongs in a test of the codec with a different length. Here the tag and the stated length are what need pinning down.

@@ -70,6 +70,22 @@
   }
 }
 
+// Reads a little-endian word: 2E 00 00 EA gives 0xEA00002E. The caller must make sure that offset
+// + 3 lies inside the span.
+std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
+                                    bytes[offset + 3] << 24);
+}
+
+TEST_P(CompressedBuiltIn, HeaderHoldsTheTagAndTheDecompressedSize) {
+  const auto stream = GetParam().payload();
+  ASSERT_GE(stream.size(), kLz77HeaderSize);
+  // Read without the decoder: a format mistake it shared with the compressor would cancel out.
+  const std::uint32_t header = wordAt(stream, 0);
+  EXPECT_EQ(header & 0xFF, 0x10u);
+  EXPECT_EQ(header >> 8, GetParam().decompressedSize);
+}
+
 // Only the three compressed assets are listed; the engine image and the font palette are stored
 // plain. 240 * 160 is one palette index per pixel, 512 is 256 colours of two bytes, and 16384 is
 // 256 characters of 64 bytes.
@@ -110,13 +126,6 @@
   }
 }
 
-// Reads a little-endian word: 2E 00 00 EA gives 0xEA00002E. The caller must make sure that offset
-// + 3 lies inside the span.
-std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return static_cast<std::uint32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
-                                    bytes[offset + 3] << 24);
-}
-
 TEST(EngineImage, StartsWithABranchToAnEntryPointInsideTheImage) {
   const auto image = builtin::engineImage();
   const std::uint32_t branch = wordAt(image, 0);
